With horizontal detail reduction, each view column owns every second screen pixel, and the column and span drawers respect that. The four-column method does not when it writes out blended columns: it puts the columns of a quad or pair on neighbouring pixels. A translucent sprite or wall drawn that way comes out squeezed, with some of its columns lost. Please make blended quads and pairs land on the same screen pixels as the single-column drawers use, for both the translucent and the translated translucent mode. Pictures at full horizontal detail must stay exactly as they are.

The fault is in how the blended write-out turns lanes into screen pixels. R_WriteLanes stores lane i with dest[i], so the lanes of a batch always go to neighbouring bytes. That is right only while neighbouring view columns are also neighbouring pixels. The span drawer in the same file makes no such assumption: R_SpanLoop takes the difference of ColumnOffset[1] and ColumnOffset[0] as the pixel step of the detail and advances by it.

The header defines the place of a view pixel as RowStart[y] + ColumnOffset[x], so ColumnOffset is the authority on where a column goes. R_ColumnRun sends four columns to R_FlushQuad and two to R_FlushPair in the blended modes, and it checks ColumnMethod but not the detail. Opaque batches draw through the single-column drawer, so only the blended modes depend on this write-out. Some caller may already set ColumnMethod to 0 at reduced detail. That still has to be checked, but the write-out should be correct on its own either way.

An example shows the damage. Take a view whose ColumnOffset[x] is 2 * x and a translucent quad starting at view column 8. Its four columns belong at pixels 16, 18, 20 and 22 of each row. Today lanes 0 to 3 go to 16, 17, 18 and 19. Pixel 18 belongs to view column 9 but receives the texel of column 10. Pixels 17 and 19 are skipped pixels that R_ExpandReducedDetail fills after the frame, so columns 9 and 11 are lost, and view columns 10 and 11 get no blend at all.

With the new write-out the same quad reaches 16, 18, 20 and 22. A pair starting at view column 10 behaves alike: it goes to 20 and 21 now and will go to 20 and 22. When ColumnOffset[x] is simply x, a quad at view column 8 still covers pixels 8 to 11, through the same loop as before.

I want a second writer for views whose columns are set apart, R_WriteSpreadLanes, instead of a step multiplied into the existing loop. It takes one lane at a time, looks up ColumnOffset[x + lane] for it, and walks down that screen column by DrawPitch. The placement then comes from the same table that the single-column drawers use, so the two methods cannot disagree about a column. The existing writer keeps its tight inner loop over contiguous bytes, which matters because full detail is probably the usual case.

Another way would be to make the batches avoid reduced detail and fall back to single columns. That decision would belong in R_ColumnRun, which lives in the header, and it would give up what the buffer is for: the header says overlapping pieces are blended once there. Spacing the lanes out inside the buffer would be worse, since R_BufferColumn and R_BufferTexels would both have to know about the detail. I prefer to keep the buffer as four adjacent bytes per row and let only the write-out know the screen layout.

The choice between the writers has two inputs, the mode and the pixel step, so I move it out of R_FlushLanes into a small function, R_PickLaneWriter. Both writers take the same arguments, so the merging of row ranges needs no change. The mode test stays as it is today: QUAD_TLATEDTRANS selects the translated blend and any other value the plain one. The step itself becomes a helper, R_PixelStep, which R_SpanLoop also uses, so that the rule for measuring the detail is written once.

Going lane by lane instead of row by row does not alter the result. Each pixel is computed from its own buffered texel and its own destination byte, and the lanes of a batch go to different screen columns. A single lane from R_FlushColumn already lands correctly, because lane offset 0 is the same at any step. It will pass through the spread writer at reduced detail with the same pixels. Vertical reduction needs nothing new either, since the header puts the vertical detail step into DrawPitch and both writers advance by that.

One small precondition is that R_FlushLanes now reads the first two entries of ColumnOffset before it looks at any range. The span drawer already relies on both entries, and a batched quad or pair implies at least two view columns, so I see no new demand on the view set-up.

A test should set up a small view with ColumnOffset[x] equal to 2 * x and draw the same non-overlapping translucent columns with ColumnMethod 0 and then 1, using one light table throughout because a batch keeps that of its first column. The two canvases should match byte for byte, with the odd pixels untouched before expansion. It should cover a full quad, a pair in lanes 2 and 3, lanes with differing row ranges, and the translated mode. Repeating it with a step of 1 pins down that full detail is unchanged.

@@ -47,6 +47,12 @@
     else if constexpr (MODE == PX_TRANSLATED) return cmap[tlate[texel]];
     else if constexpr (MODE == PX_TRANSLUCENT) return R_Blend(cmap[texel], dest, level);
     else return R_Blend(cmap[tlate[texel]], dest, level);
+}
+
+// Screen pixels from one view column to the next: more than 1 when the detail is reduced
+// horizontally. The pixels between are filled after the frame.
+static inline int R_PixelStep() {
+    return ColumnOffset[1] - ColumnOffset[0];
 }
 
 //
@@ -125,7 +131,7 @@
 static void R_SpanLoop() {
     byte *dest = RowStart[Ds.y] + ColumnOffset[Ds.x1];
     int count = Ds.x2 - Ds.x1 + 1;
-    const int step = ColumnOffset[1] - ColumnOffset[0];  // the pixel step of the detail
+    const int step = R_PixelStep();
     if constexpr (SOLID) {
         for (; count > 0; count--, dest += step) *dest = (byte)Ds.color;
         return;
@@ -167,7 +173,8 @@
 }
 
 //
-// The four-column buffer.
+// The four-column buffer. Its lanes are neighbouring bytes at every detail; the write-out
+// puts each of them at the screen pixels of its view column.
 //
 
 struct RowRange {
@@ -236,6 +243,7 @@
 }
 
 // Writes rows yl..yh of lanes first..first+count-1 to the screen, blended with what is there.
+// For views whose columns are neighbouring pixels.
 template <int MODE>
 static void R_WriteLanes(int x, int first, int count, int yl, int yh) {
     const byte *src = quadbuffer + yl * 4 + first;
@@ -246,10 +254,33 @@
         for (int i = 0; i < count; i++) dest[i] = R_Pixel<MODE>(src[i], dest[i], cmap, tlate, level);
 }
 
+// The same for views whose columns are set apart by the detail: each lane goes down the
+// screen column the single-column drawers would use.
+template <int MODE>
+static void R_WriteSpreadLanes(int x, int first, int count, int yl, int yh) {
+    const byte *cmap = Dc.colormap, *tlate = Dc.translation;
+    const int level = Dc.translevel, pitch = DrawPitch;
+    for (int lane = first; lane < first + count; lane++) {
+        const byte *src = quadbuffer + yl * 4 + lane;
+        byte *dest = RowStart[yl] + ColumnOffset[x + lane];
+        for (int rows = yh - yl + 1; rows > 0; rows--, src += 4, dest += pitch)
+            *dest = R_Pixel<MODE>(*src, *dest, cmap, tlate, level);
+    }
+}
+
+typedef void (*LaneWriter)(int x, int first, int count, int yl, int yh);
+
+// The write-out of a blended mode at the detail of the view.
+static LaneWriter R_PickLaneWriter(int mode) {
+    const bool tlated = mode == QUAD_TLATEDTRANS;
+    if (R_PixelStep() == 1) return tlated ? R_WriteLanes<PX_TLATEDTRANS> : R_WriteLanes<PX_TRANSLUCENT>;
+    return tlated ? R_WriteSpreadLanes<PX_TLATEDTRANS> : R_WriteSpreadLanes<PX_TRANSLUCENT>;
+}
+
 // Merges the range lists of lanes first..first+count-1 from the top: rows every lane
 // covers go out together, pairs of lanes 0-1 and 2-3 together, the rest alone.
 static void R_FlushLanes(int x, int first, int count, int mode) {
-    auto write = mode == QUAD_TLATEDTRANS ? R_WriteLanes<PX_TLATEDTRANS> : R_WriteLanes<PX_TRANSLUCENT>;
+    const LaneWriter write = R_PickLaneWriter(mode);
     int next[4] = {0, 0, 0, 0};
     int top[4];
     const int last = first + count;
